Several frame-timing and automatic-render-scale tests prove less than they claim, because their inputs are too uniform. The slow-frame test tries the tolerated number of slow frames but not one more. A run of calm groups is broken only by a whole group without spare room, never by a single frame. The lowering test uses one budget, the window test stops before a differing frame passes through, and some invalid figures are not tried. A regression at these limits would go unnoticed. Please make the tests pin these limits down, keeping every existing check and leaving the engine's behaviour as it is.

The weakness is in the logic of the tests, not in the classes they exercise. A test that feeds thirty identical frames can show that a group is judged, but not how the frames inside it are weighed. Several rules here are about exactly that: how many frames in a group may be slow, whether every frame has to be calm, and which frame leaves the window.

The clearest case is the tolerance for slow frames. The present loop runs one group in which the first kSlowFramesAllowed frames take 30 ms and the others 8 ms, and expects the scale to stay at 1.0. With the constant at 3, that is three slow frames and 27 quick ones. The test says nothing about a fourth slow frame, so a controller that tolerated five, or that ignored mixed groups entirely, would still pass. The documented rule is that more than kSlowFramesAllowed frames over the budget lower the scale, so the limit needs a check on both sides.

I therefore keep the group with three slow frames and its check of a.scale(), and follow it with groups that have kAllowed + 1 slow frames. The first has its four slow frames at the start and must give 0.9; the second has them at the end and must give 0.8. The second position matters because a controller that stopped counting before the group was complete would miss slow frames that come last.

Between those checks I also want to show that the count belongs to one group. A group that ends with three slow frames, followed by one that starts with three, puts six slow frames in a row. Each group is still within its allowance, so the scale must stay at 1.0 after both. A counter that was not reset between groups would reach six and lower the scale. This follows from the rule that frames are judged in fixed groups, so it asks for nothing new from the controller.

Raising has the same problem from the other side. The existing checks break a run of calm groups by feeding a whole group at 15 ms. The default budget is one sixtieth of a second, about 16.7 ms, and a frame is calm below 0.7 of it, about 11.7 ms. A whole group at 15 ms is plainly not calm, yet a controller that looked at nothing but the last frame of each group would pass as well. The rule says that every frame must stay under the limit, so a single frame has to be enough to break the run.

The new step comes right after kCalmGroupsToRaise - 1 calm groups, which is three. One group whose first frame takes 15 ms and whose other 29 take 5 ms must leave the scale at 0.5. A controller that judged by the last frame would take it for the fourth calm group and return 0.55. Three more calm groups must still give 0.5, because the run has started again. I repeat the pair with a single 30 ms frame: it is tolerated as far as lowering goes, but it must not count as calm. The state left behind is three calm groups at 0.5, the same as before the step, so the check with ten groups at 15 ms starts from the same situation as today.

These cases need groups with two work times. Feed takes one work time for whole groups, and giving it more parameters would make its simple calls harder to read. A small neighbouring helper, FeedMixedGroup, takes the first work time, the number of frames it applies to, and the work time of the rest. It returns the last scale just as Feed does, and it also replaces the handwritten loop in the tolerance test.

The lowering test checks the steps 0.9, 0.8 and 0.5 with 30 ms frames, but under one budget. The constructor also accepts a budget, and a controller that ignored it would pass. With a budget of one thirtieth of a second, about 33.3 ms, four groups at 30 ms must keep the scale at 1.0, and one group at 40 ms must lower it to 0.9. I choose times clearly on either side of the budget, because a frame exactly at the limit would make the test depend on rounding.

For the frame window, the checks end at four frames with a maximum of 2 ms and 250 frames per second, and then Clear() follows. Those four frames are probably alike, so they cannot show which one is replaced next. I let a frame with 6 ms of work and a 12 ms interval enter. The intervals then sum to 24 ms, so the rate is 4 / 0.024, about 166.7, while the median stays at 2 ms and the maximum becomes 6 ms. After three more quick frames the 6 ms frame must still count; after the fourth, the figures must be back at 2 ms and 250.

The check on invalid figures tries a negative and a NaN work time and an infinite interval, always on an empty FrameTiming. An infinite work time and a negative or NaN interval are not tried, although Add is documented to ignore negative and non-finite figures. I keep the check for a count of zero, then record one valid frame of 4 ms work and 20 ms interval, and put each of the three bad values in both positions. The summary must still show one frame, 4 ms and 50 frames per second. If the negative interval got through, the frame count would already be wrong, and a NaN interval would spoil the rate.

All expected values follow from the documented rules and the constants in the headers. Where a count depends on a tuning constant I use the constant instead of its number, so a different allowance does not by itself make the cases wrong. I leave a few points unpinned because the documented rules do not settle them, such as whether the scale may change before a group is complete. No production code has to change for any of this.

@@ -48,6 +48,20 @@
   EXPECT_EQ(s.frames, 4u);
   EXPECT_NEAR(s.maxMs, 2.0, 1e-9);
   EXPECT_NEAR(s.fps, 250.0, 1e-9);
+  // A new frame pushes out the oldest one alone...
+  t.Add(0.006, 0.012);
+  const FrameTimingSummary mixed = t.Summary();
+  EXPECT_EQ(mixed.frames, 4u);
+  EXPECT_NEAR(mixed.p50Ms, 2.0, 1e-9);
+  EXPECT_NEAR(mixed.maxMs, 6.0, 1e-9);
+  EXPECT_NEAR(mixed.fps, 4.0 / 0.024, 1e-9);
+  // ...and is itself pushed out by the fourth frame after it, not sooner.
+  for (int i = 0; i < 3; ++i) t.Add(0.002, 0.004);
+  EXPECT_NEAR(t.Summary().maxMs, 6.0, 1e-9);
+  EXPECT_NEAR(t.Summary().fps, 4.0 / 0.024, 1e-9);
+  t.Add(0.002, 0.004);
+  EXPECT_NEAR(t.Summary().maxMs, 2.0, 1e-9);
+  EXPECT_NEAR(t.Summary().fps, 250.0, 1e-9);
   t.Clear();
   EXPECT_EQ(t.Summary().frames, 0u);
 }
@@ -58,6 +72,24 @@
   t.Add(std::numeric_limits<double>::quiet_NaN(), 0.016);
   t.Add(0.005, std::numeric_limits<double>::infinity());
   EXPECT_EQ(t.count(), 0u);
+  // Either figure alone is enough to drop a frame, and a frame already recorded stays as it is.
+  t.Add(0.004, 0.020);
+  for (const double bad : {-0.001, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    t.Add(bad, 0.016);
+    t.Add(0.005, bad);
+  }
+  const FrameTimingSummary s = t.Summary();
+  EXPECT_EQ(s.frames, 1u);
+  EXPECT_NEAR(s.maxMs, 4.0, 1e-9);
+  EXPECT_NEAR(s.fps, 50.0, 1e-9);
+}
+
+// Feeds one group: its first `count` frames take `first` seconds each, the others `rest`.
+float FeedMixedGroup(AutoRenderScale& a, double first, int count, double rest) {
+  float s = a.scale();
+  for (int i = 0; i < AutoRenderScale::kGroupFrames; ++i) s = a.Update(i < count ? first : rest);
+  return s;
 }
 
 // Feeds whole groups of frames of one work time.
@@ -73,19 +105,36 @@
   EXPECT_FLOAT_EQ(Feed(a, 0.030, 1), 0.9f);
   EXPECT_FLOAT_EQ(Feed(a, 0.030, 1), 0.8f);
   EXPECT_FLOAT_EQ(Feed(a, 0.030, 10), 0.5f);
+  // Slow means over the budget it was given: 30 ms fit into a thirtieth of a second.
+  AutoRenderScale relaxed(0.5f, 1.0f, 1.0 / 30.0);
+  EXPECT_FLOAT_EQ(Feed(relaxed, 0.030, 4), 1.0f);
+  EXPECT_FLOAT_EQ(Feed(relaxed, 0.040, 1), 0.9f);
 }
 
 TEST(AutoRenderScale, AFewSlowFramesInAGroupAreTolerated) {
   AutoRenderScale a(0.5f, 1.0f);
-  for (int i = 0; i < AutoRenderScale::kGroupFrames; ++i)
-    a.Update(i < AutoRenderScale::kSlowFramesAllowed ? 0.030 : 0.008);
+  constexpr int kAllowed = AutoRenderScale::kSlowFramesAllowed;
+  constexpr int kQuick = AutoRenderScale::kGroupFrames - kAllowed;
+  FeedMixedGroup(a, 0.030, kAllowed, 0.008);
   EXPECT_FLOAT_EQ(a.scale(), 1.0f);
+  // Each group counts its own: the slow frames of these two follow one another directly.
+  EXPECT_FLOAT_EQ(FeedMixedGroup(a, 0.008, kQuick, 0.030), 1.0f);
+  EXPECT_FLOAT_EQ(FeedMixedGroup(a, 0.030, kAllowed, 0.008), 1.0f);
+  // One slow frame more is too many, at the start of a group or at its end.
+  EXPECT_FLOAT_EQ(FeedMixedGroup(a, 0.030, kAllowed + 1, 0.008), 0.9f);
+  EXPECT_FLOAT_EQ(FeedMixedGroup(a, 0.008, kQuick - 1, 0.030), 0.8f);
 }
 
 TEST(AutoRenderScale, RisesOnlyAfterCalmGroupsInARowAndNeverAboveTheMaximum) {
   AutoRenderScale a(0.5f, 0.8f);
   Feed(a, 0.030, 3);  // down to 0.5
   ASSERT_FLOAT_EQ(a.scale(), 0.5f);
+  EXPECT_FLOAT_EQ(Feed(a, 0.005, AutoRenderScale::kCalmGroupsToRaise - 1), 0.5f);
+  // A single frame without room to spare makes the run of calm groups start over...
+  EXPECT_FLOAT_EQ(FeedMixedGroup(a, 0.015, 1, 0.005), 0.5f);
+  EXPECT_FLOAT_EQ(Feed(a, 0.005, AutoRenderScale::kCalmGroupsToRaise - 1), 0.5f);
+  // ...and so does a slow one, though it is tolerated.
+  EXPECT_FLOAT_EQ(FeedMixedGroup(a, 0.030, 1, 0.005), 0.5f);
   EXPECT_FLOAT_EQ(Feed(a, 0.005, AutoRenderScale::kCalmGroupsToRaise - 1), 0.5f);
   // Frames within the budget but without room to spare keep the scale where it is...
   EXPECT_FLOAT_EQ(Feed(a, 0.015, 10), 0.5f);
